The select tests check which alternative is chosen and which value reads back, but they say little about what those operations cost. Select values are read and replaced once per stored value, so a needless object or a needless modified mark there adds up quickly. Extend the tests so that such a slowdown fails. They should cover choosing the same alternative again, repeated reads and writes of a chosen alternative, wrapping a value directly and through a nested select, repeated replacement in a nested select, and repeated filling and clearing. Existing checks stay, and library behaviour does not change.

The select operations tested here probably run once per value when a data set is filled or walked, so they belong to the library's hot paths. A test file has no hot path of its own worth tuning. What it can do is pin the properties that keep those operations cheap: no extra object, no extra modified mark, and no copy where the slot itself can be handed out. These properties can be lost without any wrong value ever being returned.

The first gap is in choosing the alternative that is already chosen. After `setAttribute("_LENGTH")` the present lines check only that 3.5 still reads back. An implementation that marks the design modified, or writes the same choice and value again, returns 3.5 as well. The contract of `setAttribute` says that choosing the current alternative again is no change, while choosing another one marks the object modified. A needless mark matters, because a design keeps its referrer index up to date through `modified()`.

I therefore clear the modified flag of `data` before the `_LENGTH` call and expect it to be still clear afterwards. The following call chooses `_label`, which is a real change, and there I expect the flag to be set. The second expectation is what gives the first one its value: if `sel` lived in some other design, the flag of `data` would stay clear whatever happened, and the first check would prove nothing.

The second gap is the plain write and read of a chosen alternative. `getData` promises that, when no conversion is needed, the result points at the slot itself, and `slotAddress` of a `VeskUnion` gives its one value slot. A new case compares the two addresses. If a read began to go through a converted static result, `getDoubleAttr` would still give the right number, but the comparison of addresses would fail.

That case writes 50 different doubles. In round 3, for example, the value is 0.75. The read must point at the same slot as before and `getDoubleAttr` must give 0.75. The values are multiples of 0.25, which a double holds exactly, so comparing with `ASSERT_EQ` is safe. The last round leaves 12.5, and the read after the loop expects that number.

The same case then clears the modified flag, reads twice and chooses `_length` once more through `chooseAttribute`, and expects the flag to stay clear. Writing the string "x" to `_label` must set the flag and use the same slot. A read of `_length` at that point fails and gives 0.0, and it must leave both the flag and the text alone. That read reports a message, so I run it inside `captureMessages`, as this file does with expected failures. At the end the object count must equal the count from the start, since neither a double nor a text is an object.

The third gap is in wrapping. The present checks look at the chosen names, the contained objects and, further on, the designs. They do not say how many selects were made. Suppose the wrap of a gadget tried the `_inner` route first and left an unused select behind. `direct->chosenName()` would still be `_widget` and `getObject` would still return `g`, so the present lines would pass. Counting the objects of `data` around the call makes that visible: a gadget must cost exactly one select.

A gizmo fits only through `_inner`, so its wrap must cost two selects, the outer one and the nested one. I take a separate starting count for it after `gizmo()` has run, because the new gizmo is itself an object in `data`. With a shared starting count the expected numbers would have to include objects that have nothing to do with the wrap, and a reader would have to work out where each of them came from.

The fourth gap is repeated replacement. The present test puts `z2` where `z1` was and checks that the count is still `before + 1`, so one reuse is covered already. One replacement does not show that the level survives the next ones, or that going back to an earlier value is equally cheap. The new loop alternates between `z1` and `z2` for 50 rounds, beginning with `z1` because `z2` is the value in place at that point, so every round is a real replacement.

Inside that loop the count alone would not be enough. A put that sent the old level to the trash design and made a new one would keep the number of objects in `data` constant while allocating every time. For that reason each round compares the object under `_inner` with `level`, the pointer found at the start. If `before` is 3, the count is 4 after the first put and must still be 4 after the loop, with the same `level` in place.

Finding a level is a question, not a change. I clear the modified flag and look up the level for a gizmo and for a widget, which must give `level` and `outer`. The flag must still be clear after both lookups. The count after the loop also covers these two calls, because they run before it.

The last gap is filling and clearing. The present test does this once and checks where the level and the gizmo end up. The new loop repeats it 20 times with the same gizmo. With a count of 2 after the first clear, each put must give 3 and each clear must give 2 again. A clear that forgot the nested select would give 3 instead of 2 in the first round. I also repeat the check that the gizmo is still in `data`, because it has now passed through many levels. I do not check the size of the trash design: how it keeps or frees what it receives is its own matter, and a test of selects should not fix it.

I considered measuring time instead. A time limit depends on the machine and the build, and it would either be too loose to catch anything or fail at random. Object counts, addresses and the modified flag are exact, and a failure names the property that was lost. The loops use `ASSERT_*` with the round number, so a broken property stops at the first bad round instead of printing the same failure dozens of times.

Little else has to change. `objectsIn` now serves more than `vesk_select_put_nested`, so its comment has to say so, and a small helper in the fixture returns the address a read points at, or null when the read fails. The expectations rest on the documented behaviour of `VeskUnion`, `getData` and `modified()` and on what the existing checks establish. The exact counts for wrapping are partly my inference from the nested put, which makes one select per missing level, so they should be confirmed when the test is first run.

@@ -14,7 +14,12 @@
 protected:
     VeskAttribute* t(const char* name) { return attr(s->thingSelect, name); }
     VeskAttribute* i(const char* name) { return attr(s->innerSelect, name); }
-    // Used to show whether vesk_select_put_nested created a new select object.
+    // Where a read of the alternative points; null when the read fails.
+    void* readSlot(VeskUnion* sel, const char* name) {
+        void* out = nullptr;
+        return sel->getData(t(name), 0, &out, nullptr) ? out : nullptr;
+    }
+    // Used to show how many select objects an operation created or took out of the design.
     uint32_t objectsIn(VeskDesign* d) { return d->size(); }
 };
 
@@ -25,11 +30,14 @@
     ASSERT_TRUE(sel->putDoubleAttr(t("_length"), 0, 3.5));
     // Choosing the alternative that is already chosen, spelt in another letter case, keeps the
     // value, so 3.5 still reads back.
+    data->setModified(false);
     ASSERT_TRUE(sel->setAttribute("_LENGTH"));  // the same one, in other letter case
+    EXPECT_FALSE(data->isModified());           // no change, so no mark
     EXPECT_EQ(sel->getDoubleAttr(t("_length")), 3.5);
     // A different alternative drops the value, and choosing _length again afterwards does not
     // bring 1.0 or 3.5 back.
     ASSERT_TRUE(sel->setAttribute("_label"));
+    EXPECT_TRUE(data->isModified());  // a real change is marked
     EXPECT_FALSE(sel->hasValue());
     ASSERT_TRUE(sel->setAttribute("_length"));
     EXPECT_FALSE(sel->hasValue());
@@ -55,6 +63,36 @@
     EXPECT_NE(text.find("Attribute thing_select._count not found."), std::string::npos) << text;
 }
 
+TEST_F(SelectTest, RepeatedWritesAndReadsUseTheOneValueSlot) {
+    VeskUnion* sel = thing();
+    const uint32_t before = objectsIn(data);
+    void* slot = sel->slotAddress(t("_length"), 0);
+    // A read without conversion points at the slot itself, however often the value is replaced.
+    for (int round = 1; round <= 50; ++round) {
+        const double value = 0.25 * round;
+        ASSERT_TRUE(sel->putDoubleAttr(t("_length"), 0, value)) << round;
+        ASSERT_EQ(readSlot(sel, "_length"), slot) << round;
+        ASSERT_EQ(sel->getDoubleAttr(t("_length")), value) << round;
+    }
+    // Reading, and choosing the chosen alternative again by attribute, mark nothing.
+    data->setModified(false);
+    EXPECT_EQ(sel->getDoubleAttr(t("_length")), 12.5);
+    EXPECT_EQ(readSlot(sel, "_length"), slot);
+    ASSERT_TRUE(sel->chooseAttribute(t("_length")));
+    EXPECT_FALSE(data->isModified());
+    // Another alternative takes over the same slot.
+    ASSERT_TRUE(sel->putStringAttr(t("_label"), 0, "x"));
+    EXPECT_TRUE(data->isModified());
+    EXPECT_EQ(readSlot(sel, "_label"), slot);
+    // A failed read marks nothing either and keeps the text.
+    data->setModified(false);
+    captureMessages([&] { EXPECT_EQ(sel->getDoubleAttr(t("_length")), 0.0); });
+    EXPECT_FALSE(data->isModified());
+    EXPECT_STREQ(sel->getStringAttr(t("_label")), "x");
+    // Neither a double nor a text is an object of the design.
+    EXPECT_EQ(objectsIn(data), before);
+}
+
 TEST_F(SelectTest, ReadingThroughAnotherAlternativeReports1074) {
     VeskUnion* sel = thing();
     // out starts pointing at itself, so the test can see the failed getData set it to null.
@@ -73,16 +111,22 @@
 
 TEST_F(SelectTest, WrapBuildsNestedSelectsInTheObjectsDesign) {
     VeskObject* g = gadget();
+    const uint32_t beforeDirect = objectsIn(data);
     // A gadget is a widget: the direct alternative.
     VeskUnion* direct = vesk_select_wrap(s->thingSelect, g);
     ASSERT_NE(direct, nullptr);
+    // One select and no more: the nested route is not built when the direct one fits.
+    EXPECT_EQ(objectsIn(data), beforeDirect + 1);
     EXPECT_STREQ(direct->chosenName(), "_widget");
     EXPECT_EQ(direct->getObject(t("_widget"), 0), g);
     // A gizmo only through the nested select.
     VeskObject* z = gizmo();
+    const uint32_t beforeNested = objectsIn(data);
     // A gizmo fits only through _inner, so the wrap builds a nested select in the gizmo's design.
     VeskUnion* outer = vesk_select_wrap(s->thingSelect, z);
     ASSERT_NE(outer, nullptr);
+    // One select for each of the two levels.
+    EXPECT_EQ(objectsIn(data), beforeNested + 2);
     EXPECT_STREQ(outer->chosenName(), "_inner");
     auto* nested = static_cast<VeskUnion*>(vesk_cast(outer->getObject(t("_inner"), 0), &VeskUnion::typePtr));
     ASSERT_NE(nested, nullptr);
@@ -127,6 +171,22 @@
     EXPECT_EQ(outer->getObject(t("_inner"), 0), static_cast<VeskObject*>(level));
     EXPECT_EQ(objectsIn(data), before + 1);  // no new select
 
+    // Looking a level up only reads, so the design stays unmodified.
+    data->setModified(false);
+    EXPECT_EQ(vesk_select_find_level(outer, s->gizmo), level);
+    EXPECT_EQ(vesk_select_find_level(outer, s->widget), outer);
+    EXPECT_FALSE(data->isModified());
+
+    // Every further replacement keeps the same level. The count alone would not show a level that
+    // is thrown away and made anew, so each round compares the level itself.
+    for (int round = 0; round < 50; ++round) {
+        VeskObject* value = round % 2 == 0 ? z1 : z2;
+        ASSERT_TRUE(vesk_select_put_nested(outer, value)) << round;
+        ASSERT_EQ(outer->getObject(t("_inner"), 0), static_cast<VeskObject*>(level)) << round;
+        ASSERT_EQ(level->getObject(i("_gizmo"), 0), value) << round;
+    }
+    EXPECT_EQ(objectsIn(data), before + 1);
+
     // A widget fits the outer level: it replaces the chain there.
     VeskObject* w1 = widget();
     EXPECT_EQ(vesk_select_find_level(outer, s->widget), outer);
@@ -158,5 +218,17 @@
     EXPECT_FALSE(outer->hasValue());
     EXPECT_EQ(level->design(), vesk_trash());
     EXPECT_EQ(z->design(), data);  // entity values stay where they are
+
+    // Filling and clearing over and over does not make the design grow: each put adds one nested
+    // select and each clear takes it out again.
+    const uint32_t cleared = objectsIn(data);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(vesk_select_put_nested(outer, z)) << round;
+        ASSERT_EQ(objectsIn(data), cleared + 1) << round;
+        vesk_select_clear(outer);
+        ASSERT_FALSE(outer->hasChoice()) << round;
+        ASSERT_EQ(objectsIn(data), cleared) << round;
+    }
+    EXPECT_EQ(z->design(), data);
     vesk_select_clear(nullptr);
 }
